The sandbox has a wooden crate picture but none for a metal one, so a metal crate would show up as a plain rectangle. Make sandbox_texture("crate_metal") return a steel crate picture that is easy to tell from the wooden one. Existing pictures must stay unchanged.

sandbox_texture first looks for a registered texture with the requested name, then compares the name with a fixed set of strings and calls the matching drawing function. There is no comparison for "crate_metal", so that request falls through every check and gives the empty texture that the function promises for unknown names. A sprite with an empty texture is drawn as a plain rectangle in its own colour, so a metal crate has no usable picture today.

I give the metal crate its own drawing function and its own name. The crate item asks for "crate" and "ball" and passes nothing else, so a colour or material parameter on sandbox_texture would touch a signature that callers rely on for the sake of one picture. Tinting the wooden picture through the sprite's colour is also possible, but it would keep the wooden look under a grey cast. Separate names also suit the registry, because each finished picture is found again under its own name.

The picture is a grey 64 pixel square with three dark ribs, a 6 pixel dark frame and a light rivet in each corner. The ribs start at y = 14, 28 and 42 and are 8 pixels high, so the last one ends at 50 and leaves 14 pixels below it, the same as above the first. The rivets are centred 3 pixels from the edges with radius 2, so they stay inside the frame. They have to be painted after the frame, otherwise it would cover them.

With these lines, the first request for "crate_metal" draws and registers the picture, and the next one returns it from find_texture. The pixel at (32, 32) lies in the middle rib and is dark, while (32, 25) lies between two ribs and keeps the grey fill. A test should pin down that the result is not empty, that it is 64 by 64, that a second request compares equal to the first, and that an unknown name still gives an empty texture. The opening comment speaks of a single crate, so it has to mention two. The list of names documented in the header will lack the new one until that comment is brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Paints the crate, the ball and the three basic tool icons from simple shapes and returns them by
+ * Paints two crates, the ball and the three basic tool icons from simple shapes and returns them by
  * name. A picture already registered is reused; otherwise the matching function fills a 64 pixel
  * square buffer and finishes it. Shapes are painted back to front.
  */
@@ -27,6 +27,21 @@
   art::line(*t, {6, 6}, {58, 58}, 5, dark);
   art::line(*t, {58, 6}, {6, 58}, 5, dark);
   art::outline_rect(*t, 0, 0, kSize, kSize, 6, dark);
+  return art::finish(t);
+}
+
+// The frame is as wide as the wooden crate's, so the two look alike in size when stacked.
+engine::Texture crate_metal() {
+  auto t = art::make_texture("crate_metal", kSize, kSize, {0.56f, 0.6f, 0.65f, 1.0f});
+  const Color dark{0.29f, 0.32f, 0.37f, 1.0f};
+  const Color light{0.78f, 0.81f, 0.85f, 1.0f};
+  // Three pressed ribs, 8 high and 6 apart, centred in the square.
+  for (int i = 0; i < 3; ++i)
+    art::fill_rounded_rect(*t, 12, 14.0f + static_cast<float>(i) * 14.0f, 40, 8, 4, dark);
+  art::outline_rect(*t, 0, 0, kSize, kSize, 6, dark);
+  // Rivets sit in the middle of the frame's corners, so they are painted after it.
+  for (const Vec2 corner : {Vec2{3, 3}, Vec2{61, 3}, Vec2{3, 61}, Vec2{61, 61}})
+    art::fill_circle(*t, corner, 2, light);
   return art::finish(t);
 }
 
@@ -85,6 +100,7 @@
 engine::Texture sandbox_texture(const std::string& name) {
   if (engine::Texture t = engine::find_texture(name)) return t;
   if (name == "crate") return crate();
+  if (name == "crate_metal") return crate_metal();
   if (name == "ball") return ball();
   if (name == "tool_move") return tool_move();
   if (name == "tool_power") return tool_power();
